The comparison of `run_grep` with the system's `grep -E` only ever searches taglines of one line each. The rule that a tagline matches when any of its lines does, and is named once however many of its lines match, is therefore never compared with grep across the pattern list. Make the comparison cover taglines of several lines as well, including a last tagline shorter than the others and patterns that could match only across a line end. Keep the one-line comparison as it is, and make a failure say which tagline size was in use.

The test FindsWhatGrepEFindsInAUtf8Locale writes one list of lines twice: as a plain text file for the system's grep, and as a Quipset file for `run_grep`. In the Quipset file each line becomes its own record through `record_text({cp437})`. A tagline and a line are therefore the same thing throughout the comparison, and the expected number is simply grep's line number minus one.

That is the weakness. The contract of `run_grep` is that a tagline matches when one of its lines does, as `grep -E` matches a line of UTF-8 text. With one line to a tagline, the first half of that contract cannot fail here: there is no second line to match, none to miss, and no line end between two lines for a pattern to cross by mistake. A matcher that looked only at the first line of a tagline would pass the whole pattern list.

The system's grep can still supply the answers for longer taglines. It works on lines, and grouping consecutive lines into taglines changes only how its answers are numbered. If a tagline holds `size` lines, the line grep calls n belongs to tagline (n - 1) / `size`, in integer division. The plain file and the shell command therefore stay as they are, and one shell call per pattern and option serves all the groupings.

The present conversion cannot be reused with just a division put in, because two matching lines may now fall into the same tagline. `run_grep` gives each matching tagline as one heading followed by its lines, so the expected list has to name it once too. I collect the quotients in a `std::set`, which removes the repeats and keeps them in ascending order, the order in which grep reports its lines.

Suppose grep's cut output is the three lines 1, 2 and 17. The present code turns that into "0 1 16". The new helper gives the same "0 1 16" for a size of one. For a size of three it computes 0/3, 1/3 and 16/3 and gives "0 5", and for a size of four it gives "0 4". Empty output gives an empty string at any size, so the expected exit code is still 1 in that case.

I choose the sizes one, three and four. Size one keeps the existing comparison intact. Three divides the 18 lines evenly into six taglines. Four does not: it makes four full taglines and a last one of two lines, "aaa" and "x{2}". The leftover lines have to be written as a record of their own, otherwise the Quipset file would lack text that the plain file has, and the test would blame `run_grep` for a fault in its own setup.

Building the Quipset files moves into a small function that takes the lines and the tagline size. It converts each line to code page 437 as before, collects the results, and closes a record once enough lines are together or the input ends. I keep `quipset_file` with the same " \xFE NONE" signature, so for a size of one the function passes on the same records as the present loop. `quipset_of` also accepts taglines as lists of lines, but it takes an author instead of the raw signature, and I would rather not alter the input of the existing comparison.

The present pattern list says little about crossing a line end. Patterns such as "a)" or "*a" are about syntax, and a pattern that already matches inside some line of a tagline hides a false match across the break. I therefore want patterns that no single line satisfies but that would match if a line end counted as an ordinary character. "lait\\sCAF" and "lait[^a]CAF" are aimed at the end of "caf\u00e9 au lait" and the start of "CAF\u00c9", and "aaa\\Wx" is aimed at "aaa" followed by "x{2}". Blank classes, negated bracket expressions and `\W` are the natural places for a line end to slip through.

For "lait\\sCAF" grep finds no line, so the expected numbers are empty and the code is 1 at all three sizes. In the one-line file a matcher that let `\s` take a line end would probably still pass, since the two halves sit in different taglines. At sizes three and four both lines are in tagline 0, so such a matcher would name 0 and return 0, and both checks would fail. With `-i` the answer remains empty, because ignoring case does not bring the two halves onto one line.

I run `run_grep` separately for each file instead of passing all three files in one call. A single call would be shorter, but its exit code would be shared: a match in one file gives 0 even when nothing matches in the others. With separate calls the exit code is checked for each size, and the one-line case keeps the exact arguments it has today apart from the file name. The extra cost is two more in-process searches of a tiny file for each pattern and option.

The failure messages have to tell the sizes apart. At present they show the option and the pattern, which would be the same for three different files. I add the number of lines in a tagline to both messages and keep the error text on the first.

Some comments also stop being true. The opening one says the text is written twice, the one above the test says each tagline is one line, and the one above the list says an entry's index is its tagline number, which now holds only for a size of one. Its warning about characters outside code page 437 matters as much as before, because the files must all hold the same text.

@@ -2,7 +2,7 @@
  * Runs run_grep in process on small tagline files written to a temporary directory and checks its
  * exit code, output and error text. A shared fixture builds two files before each test, and its
  * helper turns a list of arguments into a captured result. Simpler tests state their answers by
- * hand, while the largest writes the same text twice, once as taglines and once as plain lines,
+ * hand, while the largest writes the same text as plain lines and as taglines of several sizes,
  * and takes the answers from the system's grep -E. The last two pin the wording of refused
  * patterns and the answer for a pattern that needs many automaton states.
  */
@@ -141,16 +141,51 @@
   return numbers;
 }
 
-// Each tagline one line of text: the taglines found are the lines that
-// grep -E finds in a UTF-8 locale, characters counted as it counts them.
+// A Quipset file of the UTF-8 `lines` in order, `size` of them to a tagline; the last tagline
+// holds what is left over.
+std::string quipset_of_lines(const std::vector<std::string>& lines, std::size_t size) {
+  std::vector<std::string> records;
+  std::vector<std::string> tagline;
+  for (const std::string& line : lines) {
+    std::string cp437;
+    text::append_utf8_to_cp437(cp437, line);
+    tagline.push_back(cp437);
+    if (tagline.size() < size) continue;
+    records.push_back(record_text(tagline));
+    tagline.clear();
+  }
+  if (!tagline.empty()) records.push_back(record_text(tagline));
+  return testsupport::quipset_file(" \xFE NONE", records);
+}
+
+// The numbers of the taglines of `size` lines that hold the lines grep -n numbered, one number a
+// line in `line_numbers`; each tagline once, blank-separated.
+std::string taglines_holding(const std::string& line_numbers, std::size_t size) {
+  std::set<std::size_t> taglines;
+  std::istringstream found(line_numbers);
+  for (std::string n; std::getline(found, n);) {
+    // grep -n counts lines from 1 and taglines count from 0: at three lines a tagline, lines 4 to
+    // 6 are tagline 1.
+    taglines.insert((std::stoul(n) - 1) / size);
+  }
+  std::string numbers;
+  for (std::size_t tagline : taglines) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(tagline);
+  }
+  return numbers;
+}
+
+// The same lines as taglines of one line and of several: the taglines found are those that hold a
+// line grep -E finds in a UTF-8 locale, characters counted as it counts them.
 TEST_F(Grep, FindsWhatGrepEFindsInAUtf8Locale) {
   // A grep that runs and finds nothing in an empty input exits with 1; a missing command gives
   // another status, and the comparison is skipped.
   if (testsupport::run_shell("LC_ALL=C.UTF-8 grep -E x /dev/null; echo $?").output != "1\n") {
     QUIPSET_SKIP_OUTSIDE_CI() << "no grep -E in C.UTF-8";
   }
-  // An entry's index is its tagline number. Use only characters that code page 437 has, or the two
-  // files would no longer hold the same text.
+  // At one line a tagline, an entry's index is its tagline number. Use only characters that code
+  // page 437 has, or the files would no longer hold the same text.
   const std::vector<std::string> lines = {
       "caf\u00e9 au lait",
       "CAF\u00c9",
@@ -171,17 +206,18 @@
       "aaa",
       "x{2}",
   };
-  std::vector<std::string> records;
   std::string text;
-  for (const std::string& line : lines) {
-    std::string cp437;
-    text::append_utf8_to_cp437(cp437, line);
-    records.push_back(record_text({cp437}));
-    text += line + "\n";
-  }
-  const std::string tags = dir_.file("LINES.TAG"), plain = dir_.file("lines.txt");
-  testsupport::write_file(tags, testsupport::quipset_file(" \xFE NONE", records));
+  for (const std::string& line : lines) text += line + "\n";
+  const std::string plain = dir_.file("lines.txt");
   testsupport::write_file(plain, text);
+  // Lines to a tagline. Four does not divide the 18 lines, so the last tagline is a shorter one.
+  const std::size_t sizes[] = {1, 3, 4};
+  const auto tags = [this](std::size_t size) {
+    return dir_.file("LINES" + std::to_string(size) + ".TAG");
+  };
+  for (std::size_t size : sizes) {
+    testsupport::write_file(tags(size), quipset_of_lines(lines, size));
+  }
 
   const std::vector<std::string> patterns = {
       "caf.$",
@@ -243,6 +279,10 @@
       "{1}c",
       "(|x)c",
       "a)",
+      // These could match only across a line end, so they find nothing.
+      "lait\\sCAF",
+      "lait[^a]CAF",
+      "aaa\\Wx",
   };
   for (const std::string& pattern : patterns) {
     for (bool ignore_case : {false, true}) {
@@ -253,19 +293,18 @@
       testsupport::ShellResult expected = testsupport::run_shell(
           "LC_ALL=C.UTF-8 grep -n -E " + option + "-e " + testsupport::shell_quoted(pattern) + " " +
           plain + " 2>/dev/null | cut -d: -f1");
-      std::string numbers;
-      std::istringstream found(expected.output);
-      for (std::string n; std::getline(found, n);) {
-        if (!numbers.empty()) numbers += ' ';
-        // grep -n counts lines from 1 and taglines count from 0: "2:CAFÉ" becomes "1".
-        numbers += std::to_string(std::stoi(n) - 1);
+      for (std::size_t size : sizes) {
+        const std::string numbers = taglines_holding(expected.output, size);
+        std::vector<std::string> args = {"--", pattern, tags(size)};
+        // Goes in front of "--", since behind it "-i" would be taken as the pattern.
+        if (ignore_case) args.insert(args.begin(), "-i");
+        Grepped r = grep(args);
+        EXPECT_EQ(numbers_found(r.out, tags(size)), numbers)
+            << option << pattern << ", lines a tagline: " << size << "\n"
+            << r.err;
+        EXPECT_EQ(r.code, numbers.empty() ? 1 : 0)
+            << option << pattern << ", lines a tagline: " << size;
       }
-      std::vector<std::string> args = {"--", pattern, tags};
-      // Goes in front of "--", since behind it "-i" would be taken as the pattern.
-      if (ignore_case) args.insert(args.begin(), "-i");
-      Grepped r = grep(args);
-      EXPECT_EQ(numbers_found(r.out, tags), numbers) << option << pattern << "\n" << r.err;
-      EXPECT_EQ(r.code, numbers.empty() ? 1 : 0) << option << pattern;
     }
   }
 }
